Nothing checks what happens when the user picks a restore in the wizard and then answers No to its confirmation. A restore overwrites converted files and closes the open project, so a refusal that is ignored would cost the user work. Cover the refusal: the converted files stay as they are, the project stays open, no further message appears, and the same restore still works after a later Yes.

The fixture's Confirm helper already sets mrYes or mrNo on the form that follows the wizard, and its comment names the restore confirmation as one of the two forms it answers. The restore tests nevertheless go only through the accepted path or turn the confirmation off. RunRestore is documented to confirm first, then close the project, restore, report and reopen it. If the check of the answer were lost, a user who says No would have the converted files overwritten, and no test would notice.

I want a separate test and not another step in the existing restore test. That test ends with backups deleted and a CloseCount of 2, so a refusal placed there would depend on a long history. A new test starts with one replace, with the ReplaceProjWarn setting stored as false so that the save warning stays out of the way. It then walks the wizard to the undo file in RBackup and calls Confirm(false). I leave RestoreDirWarn alone, because storing false there would suppress the very confirmation under test.

Checking only for the TVKRConnection marker in DataMod.pas would be too weak, since a partial restore could leave that unit converted and still put others back. I therefore add a small fixture helper that reads the five units and four forms of the project, including the pair under forms/ and the form spelled Reports.DFM. The test takes these contents after the replace and compares them after the refusal. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ on the vectors would print whole source files.

For the refusal, Confirm(false) gives the form mrNo. I expect CloseCount to be 0, the project file name to be unchanged, and the message list to hold just kReplaced from the earlier replace. The modal count must be 3: two wizards and one confirmation. Without that count, a restore that silently did nothing and never asked would also pass. With Confirm(true) on the same undo file, CloseCount becomes 1 and Untouched returns true. This second half shows that the refusal leaves the undo file and its backups usable, and that the first half did not pass because of a bad undo path.

One more point is LastUndo. RunWizard is documented to save the settings after the replace or the restore, and RunRestore returns void, so a No should not prevent the save. I check that the stored LastUndo equals the chosen undo file, which means the user finds it again the next time. I do not check whether a refusal writes RestoreDirWarn, because the declarations do not settle that. The expert itself needs no change; the new checks follow from its documented order of work.

@@ -72,6 +72,15 @@
     // answers the first modal after the wizard: the save warning of a replace, or the restore
     // confirmation.
     ui.OnModal([yes](TForm& form) { form.ModalResult = yes ? mrYes : mrNo; });
+  }
+  /// The five units and four forms of the project as they are on disk now, forms/ included.
+  std::vector<std::string> Contents() const {
+    std::vector<std::string> out;
+    for (const char* f : {"DataMod.pas", "Main.pas", "forms/Customers.pas", "Reports.pas",
+                          "OrderUtils.pas", "DataMod.dfm", "Main.dfm", "forms/Customers.dfm",
+                          "Reports.DFM"})
+      out.push_back(example.Read(f));
+    return out;
   }
   /// The message boxes shown, as "text|flags".
   std::vector<std::string> Messages() const {
@@ -566,6 +575,34 @@
   EXPECT_EQ(example.Read("DataMod.pas"), before);
   EXPECT_EQ(host->CloseCount(), 2);
   EXPECT_EQ(TIDEUtils::GetProjectFileName(), example.Project());
+}
+
+TEST_F(ExpertTest, NoToTheRestoreConfirmationKeepsTheConvertedProject) {
+  store.WriteBool(kSection, "ReplaceProjWarn", false);
+  ui.OnModal(Walk(WizardChoice()));
+  Pick();
+  ASSERT_TRUE(Converted());
+  const std::vector<std::string> converted = Contents();
+  const std::string undo = example.File("RBackup/RExpert.reu");
+
+  ui.OnModal(Walk(WizardChoice().Restore(undo)));
+  Confirm(false);
+  Pick();
+  // The wizard was shown twice and the restore did ask.
+  EXPECT_EQ(Modals().size(), 3u);
+  // Compared with == so that a failure does not print whole source files.
+  EXPECT_TRUE(Contents() == converted);
+  EXPECT_EQ(host->CloseCount(), 0);
+  EXPECT_EQ(TIDEUtils::GetProjectFileName(), example.Project());
+  EXPECT_EQ(Messages(), std::vector<std::string>{kReplaced});
+  EXPECT_EQ(store.ReadString(kSection, "LastUndo", ""), undo);
+
+  // The refusal used nothing up: the same restore goes through on a Yes.
+  ui.OnModal(Walk(WizardChoice().Restore(undo)));
+  Confirm(true);
+  Pick();
+  EXPECT_TRUE(Untouched());
+  EXPECT_EQ(host->CloseCount(), 1);
 }
 
 TEST_F(ExpertTest, RestoreThatRaisesIsReportedAndReopensTheProject) {
